The hooks that the substituter and template tests install leave their output text untouched when they decline a name, a call or a keyword. The tests therefore cannot tell whether the host obeys the returned false or merely notices that no text arrived. A host that inserted the text of a declined offer could pass unnoticed.

Make declining hooks supply recognisable text, and pin down that this text does not reach the result. Cover names, calls, nested calls and braced keywords, and also an expression evaluator that refuses after writing a value. The headers promise this behaviour, so the host should need no change.

The fault is in the test doubles, not in the host. `substituteName` in `NameTable` returns false for an unknown name before it assigns `replacement`. `substituteFunction` assigns `out` only when the call is in `calls`, and the keyword lookup returns false before it assigns `value`. In all three a refusal has two signs at once: the return value is false, and the output still holds whatever the caller passed in, which is probably an empty string.

The host headers give only one of these signs a meaning. For a name, false leaves the name. For a call, false keeps the call. For a braced text that resolves neither way, the text is copied exactly as written. Nothing there says that the output must stay clean on refusal, so a hook may fill it and then decline. Our doubles never behave like that, which means a host that tested for non-empty text instead of the return value could look correct for these refusals.

Take `K(a) + k(a)` with `a` mapped to `1` and `k` mapped to `K`. Calls are looked up with their exact case, so `K(1)` is declined and `k(1)` is accepted, and the right result is `K(1)+K`. With the present double, a substituter that judges by non-empty text finds nothing in `out` for `K(1)`, keeps the call and also produces `K(1)+K`. Once the double writes `declined()` before returning false, that faulty substituter produces `declined()+K` and the comparison fails. A substituter that obeys the return value still gives `K(1)+K`.

The template side works the same way. With `a` mapped to `A` and an evaluator that accepts only `1+1`, the text `{a}{b}{1+1}` must become `A{b}2` and be marked failed, because `b` resolves neither way. If the text of each refused lookup were used, the result would be `Adeclineddeclined`. I also record what the evaluator receives and expect `b` followed by `1+1`. This shows that the accepted keyword is not evaluated and that the evaluator gets the braced text, not the leftover value of the lookup.

I could write separate hook classes that misbehave on purpose and use them in one new test. I prefer to change the shared doubles, because then each existing expectation with an undeclared name, call or keyword becomes stricter without being rewritten. The returned values stay the same, and so do the recorded offers, so the expected strings elsewhere should still hold. The marker texts are plain words, which makes a failure easy to read.

The sharper doubles alone do not say what they are for, so I want one explicit test on each side. For the substituter, `a*b + f(c, k(a))` puts declined offers after an accepted one, and `K(a) + k(a)` puts a declined call before an accepted one. That order matters if a buffer is reused between offers. A second `NameTable` with empty tables declines everything, so `f(g(b), 'q')` must come back as it is. The recorded offer `f(g(b)|'q')` shows that the text of a declined inner call does not leak into the arguments of the outer call.

For templates, `{x{b}} {a}` has a refused inner part within a refused outer part and must give `{x{b}} A`. The evaluator here writes `refused` into `value` before it returns false, so the second way of resolving is checked as well as the first, and its message `no value` must still arrive in `lastError()`. A plain `TemplateObject` with the same evaluator covers the default keyword lookup, where `{b}` stays and `{1+1}` becomes `2`.

The remaining risk is a host that does use the text of a refusal today. The new checks would then fail, and that would be a real defect against the headers. I expect them to pass, since the contract is explicit, but the suite still has to be run to confirm it. I keep the inputs to operators and call forms with simple printing, so that a failure points at the refusal and not at the printer.

@@ -30,7 +30,11 @@
         YString key(name);
         key.tolower();
         auto it = table.find(key.str());
-        if (it == table.end()) return false;
+        if (it == table.end()) {
+            // The substituter must ignore text that comes with false; this one is easy to spot.
+            replacement = "declined";
+            return false;
+        }
         replacement = it->second;
         return true;
     }
@@ -41,7 +45,9 @@
         for (size_t i = 0; i < args.size(); ++i) s += (i ? "|" : "") + args[i].str();
         functionsOffered.push_back(s + ")");
         auto it = calls.find(name.str());
+        // A declined call gets text too, which must be ignored like that of a declined name.
         if (it != calls.end()) out = it->second;
+        else out = "declined()";
         return it != calls.end();
     }
 };
@@ -104,6 +110,21 @@
     EXPECT_EQ(result.str(), "'open");
 }
 
+// A hook that returns false has declined, whatever text it leaves in its output.
+TEST(ExprSubstFunctions, TextOfADeclinedOfferIsNotInserted) {
+    NameTable hooks;
+    hooks.table = {{"a", "1"}};
+    hooks.calls = {{"k", "K"}};
+    EXPECT_EQ(substituted("a*b + f(c, k(a))", hooks), "1*b+f(c, K)");
+    EXPECT_EQ(hooks.namesOffered, (std::vector<std::string>{"a", "b", "c", "a"}));
+    // Calls are looked up with their exact case: K(1) is declined, k(1) is replaced.
+    EXPECT_EQ(substituted("K(a) + k(a)", hooks), "K(1)+K");
+    // With empty tables everything is declined, and the outer call sees the inner one as written.
+    NameTable none;
+    EXPECT_EQ(substituted("f(g(b), 'q')", none), "f(g(b), 'q')");
+    EXPECT_EQ(none.functionsOffered, (std::vector<std::string>{"g(b)", "f(g(b)|'q')"}));
+}
+
 // --- templates -----------------------------------------------------------------
 
 namespace {
@@ -116,7 +137,11 @@
 
     bool lookupKeyword(const YString& keyword, YString& value) override {
         auto it = table.find(keyword.str());
-        if (it == table.end()) return false;
+        if (it == table.end()) {
+            // The resolver must ignore text that comes with false.
+            value = "declined";
+            return false;
+        }
         value = it->second;
         return true;
     }
@@ -197,6 +222,27 @@
     EXPECT_EQ(plain.lastError().str(), "boom");
 }
 
+TEST(ExprTemplate, TextOfADeclinedLookupOrEvaluationIsNotUsed) {
+    std::vector<std::string> evaluated;
+    TestRunTime runTime([&evaluated](const YString& e, YString& value, YString& error) {
+        evaluated.push_back(e.str());
+        if (e == "1+1") { value = "2"; return true; }
+        value = "refused";
+        error = "no value";
+        return false;
+    });
+    Keywords t(&runTime);
+    t.table = {{"a", "A"}};
+    EXPECT_EQ(resolve(t, "{a}{b}{1+1}", true), "A{b}2");
+    // The evaluator gets the braced text, not what the declined lookup left behind.
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"b", "1+1"}));
+    EXPECT_EQ(resolve(t, "{x{b}} {a}", true), "{x{b}} A");
+    EXPECT_EQ(t.lastError().str(), "no value");
+    // The same evaluator behind the default keyword lookup.
+    TemplateObject plain(&runTime);
+    EXPECT_EQ(resolve(plain, "{b} {1+1}", true), "{b} 2");
+}
+
 TEST(ExprTemplate, DeepNestingNeedsNoStack) {
     Keywords t;
     // The empty key lets the innermost "{}" resolve to nothing, so each enclosing pair in turn
